When a driver call fails while a batch is being read but leaves no diagnostic record, RunBatch tells nobody. The listener hears nothing and the outcome's anyError stays false, so a batch that stopped halfway, or a row set that was skipped, looks like a clean run. If SQLExecDirect, SQLNumResultCols, SQLFetch, SQLGetData or SQLMoreResults fails this way, the listener should get an error record with state HY000 that names the call and its return code, and anyError should be true. When the batch stops and when it reads on should stay as they are.

RunBatch learns of failures through diag, which passes each driver record except those of a cancel or a time-out to the listener and remembers whether any of them was an error. That works only if the driver has something to say. The failedForGood lambda already allows for the other case: its comment says that an error without any record gives no sign of progress and that the loop should stop. The decision to stop is right, but nothing is reported when it is taken, and out.anyError is copied straight from diag.anyError(), which has seen no record.

The consequence is worse than a missing message. Suppose SQLFetch returns one row and then SQL_ERROR with no record. Today the listener receives nothing, anyError is false, and the one row already read is kept as the first row set if the caller asked for it. The caller has no means of telling that from a result that really has one row. With the change, the listener receives a record with state HY000 and the text "SQLFetch failed with return code -1 and the driver gave no reason", and anyError is true. The row is still kept, as it is today.

SQLNumResultCols has the same weakness in another form. Its result is tested only with SQL_SUCCEEDED, so a failure skips the row set and the loop goes on to SQLMoreResults. If SQLNumResultCols returns -1 without a record and SQLMoreResults then returns SQL_NO_DATA, the batch ends with no row set and no explanation. I want that failure reported as well, but I do not want it to end the batch, because reading on is the present behaviour and a later result may still be good. That is why reporting becomes a lambda of its own, reportUnexplained, which failedForGood calls first and which the column count calls directly.

The lambda acts only when the return code is SQL_ERROR or SQL_INVALID_HANDLE and diag.last() is empty. The header describes last() as the records of the last checked call only, so an older record should not hide a new silent failure. A failure that came with a record has already reached the listener or, for a cancel or a time-out, set diag's ending, and must not be announced a second time. SQL_NO_DATA and the success codes return early, so ordinary batches produce the same messages as before.

I considered making Diagnostics::Check invent the record instead. Check serves the login and set-up calls too, it is not told which call it is checking, and the unit tests call it directly with SQL_ERROR, so a synthetic record there would reach much further than this problem. RunBatch knows the name of each call it makes, so failedForGood takes that name as a second argument. The while condition judges the result of either SQLExecDirect or SQLMoreResults, so a small call variable records which of the two produced rc.

The record is marked as an error explicitly, because it does not pass through the code that normally sets that flag. HY000 is ODBC's general error state and claims nothing more specific. An exception thrown by the listener is swallowed, so that it cannot escape from RunBatch and cut short a batch that would have read on. The default empty handler now lives in a local listener, which lets diag and the new lambda share it. A caller without a handler still sees anyError.

The final assignment has to combine out.anyError with diag.anyError(), otherwise it would erase what the lambda set. This has a useful effect in query.cpp, which asks connection_.Dead() only when outcome.anyError is set: a connection that dies without a record now gets that question. One point still has to be checked there, namely how a cancel is worded if a driver answers it with a bare SQL_ERROR, since that would now arrive as an error record too.

A test with a fake Api should let each of the five calls fail with no record and expect one HY000 record naming that call, with anyError true. It should cover SQL_INVALID_HANDLE, whose text ends in "return code -2 and the driver gave no reason". It should also pin that a failure with a record yields just that record, and that SQLMoreResults is still called after a silent SQLNumResultCols failure.

@@ -454,9 +454,29 @@
 {
     BatchOutcome out;
     // Every record goes to the listener, none is kept here.
-    Diagnostics diag(api, onMessage ? onMessage : MessageHandler([](const DiagRecord&) {}));
+    const MessageHandler listener = onMessage ? onMessage : MessageHandler([](const DiagRecord&) {});
+    Diagnostics diag(api, listener);
     bool ended = false;
-    auto failedForGood = [&](SQLRETURN rc) {
+    // A failed call the driver left no record of would pass without a word,
+    // and the batch for a clean one: the layer reports it itself.
+    auto reportUnexplained = [&](SQLRETURN rc, const char* call) {
+        if ((rc != SQL_ERROR && rc != SQL_INVALID_HANDLE) || !diag.last().empty())
+            return;
+        DiagRecord record;
+        record.sqlState = QStringLiteral("HY000");
+        record.message = QStringLiteral("%1 failed with return code %2 and the driver gave no reason")
+                             .arg(QLatin1String(call))
+                             .arg(rc);
+        record.error = true;
+        out.anyError = true;
+        // As for the driver's records, a listener's failure must not cut the batch short.
+        try {
+            listener(record);
+        } catch (...) {
+        }
+    };
+    auto failedForGood = [&](SQLRETURN rc, const char* call) {
+        reportUnexplained(rc, call);
         // An error without any record gives no sign of progress; stop rather than loop.
         if (rc == SQL_INVALID_HANDLE
             || (rc == SQL_ERROR && (diag.last().empty() || EndsBatch(diag.last()))))
@@ -473,10 +493,14 @@
     // By length: the layer itself never ends a batch at a NUL.
     SQLRETURN rc = diag.Check(api.ExecDirectW(stmt, Wide(text), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT,
                               stmt);
-    while (!failedForGood(rc)) {
+    const char* call = "SQLExecDirect"; // the one rc came from
+    while (!failedForGood(rc, call)) {
         if (SQL_SUCCEEDED(rc)) {
             SQLSMALLINT columns = 0;
-            if (SQL_SUCCEEDED(diag.Check(api.NumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt)) && columns > 0) {
+            const SQLRETURN counted = diag.Check(api.NumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+            // Reported only: the results after this one may still be read.
+            reportUnexplained(counted, "SQLNumResultCols");
+            if (SQL_SUCCEEDED(counted) && columns > 0) {
                 const bool keep = keepFirstRowSet && !out.firstRowSet;
                 RowSet rows;
                 std::vector<SQLWCHAR> buffer(512);
@@ -485,12 +509,12 @@
                     rows.columns = ColumnNames(api, stmt, columns, diag);
                 for (;;) {
                     SQLRETURN fetched = diag.Check(api.Fetch(stmt), SQL_HANDLE_STMT, stmt);
-                    if (fetched == SQL_NO_DATA || failedForGood(fetched) || !SQL_SUCCEEDED(fetched))
+                    if (fetched == SQL_NO_DATA || failedForGood(fetched, "SQLFetch") || !SQL_SUCCEEDED(fetched))
                         break;
                     if (!keep)
                         continue;
                     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-                        if (failedForGood(GetText(api, stmt, c, buffer, diag, value)))
+                        if (failedForGood(GetText(api, stmt, c, buffer, diag, value), "SQLGetData"))
                             break;
                         rows.Append(value);
                     }
@@ -504,10 +528,11 @@
             }
         }
         rc = diag.Check(api.MoreResults(stmt), SQL_HANDLE_STMT, stmt);
+        call = "SQLMoreResults";
         if (rc == SQL_NO_DATA)
             break;
     }
-    out.anyError = diag.anyError();
+    out.anyError = out.anyError || diag.anyError();
     out.connectionLost = out.connectionLost || diag.lostConnection();
     out.ending = diag.ending();
     if (out.ending == BatchOutcome::Ending::Completed && out.connectionLost)
